A ColorBlit that has not been given a colour through set() counts as opaque black, but its partly covered pixels are blended as if its alpha channel were 0. Antialiased edges therefore turn translucent on an opaque image, although fully covered runs are stored as opaque black. Blending should use the same colour as the packed one in both cases. Results for colours given through set() must stay as they are.

SolidPaint takes its colour from two fields of ColorBlit that can disagree. The alpha that scales the coverage comes from the top byte of b.colour, while the lanes that are blended come from b.colour16, both in the vector member and in the two scalar loops. set() fills both fields consistently, but the struct's defaults do not: colour starts as 0xff000000, opaque black, and colour16 starts as eight zeros. An unset blit therefore has the weight of an opaque colour but blends towards an alpha of 0. The red, green and blue lanes happen to be right, because black is zero anyway, so only the image's alpha suffers.

Take an unset blit over a pixel whose alpha is 255, with a weight of 32640, which is what alpha 255 gives at a coverage of 32768. In the scalar loop for groups with cells, the present formula gives 255 + 0 - 127 = 128, so the edge pixel becomes half transparent. With the alpha lane at 255, the result is 255 + 127 - 127 = 255. In the scalar tail of a run, the same weight gives 127 + 0 = 127 today and 127 + 127 = 254 with the right lane. That last step below 255 comes from the run formula's truncation, which I leave alone. A red value of 200 in the group loop becomes 200 + 0 - 99 = 101 either way.

The natural place for the repair is the SolidPaint constructor. The packed colour is the one field that is right both before and after set(), so I unpack it there into 16-bit lanes with _mm_unpacklo_epi8 and keep a stored copy for the scalar loops. Both scalar formulas then read that copy, because correcting only the vector lanes would leave the last pixels of a run, or a group cut short, with the old alpha. Calling set() on a private copy of the blit would also work, but it would fill alpha256 as well, which the paint does not need. Changing the defaults in the struct would repair only the untouched object and would still let the two fields drift apart if someone assigned colour directly.

For a blit filled by set(), the values are identical. set() copies r, g, b and a into the packed colour in memory order, and the unpack zero-extends those same bytes into r, g, b, a, r, g, b, a, which is exactly what colour16 holds. The arithmetic and clamping in the loops do not change. ColorBlit keeps colour16, but the comment above set() justifies the doubled channels by a 128-bit load that this paint no longer makes, so I reword it.

A test should draw with a default ColorBlit over an opaque image at partial coverage. It should check alpha in a full group, in a group cut short by xEnd, and in a run whose length is not a multiple of four. A second blit given opaque black through set() should produce the same bytes.

@@ -10,8 +10,8 @@
 
 namespace mivra {
 
-// Each channel is stored twice so one 128-bit load covers the r, g, b, a lanes of the two pixels
-// that one 8-to-16-bit unpack produces.
+// Each channel is stored twice, which matches the r, g, b, a lanes of the two pixels that one
+// 8-to-16-bit unpack produces.
 void ColorBlit::set(RGBA c) {
     std::memcpy(&colour, &c, 4);
     const uint16_t channels[4] = {c.r, c.g, c.b, c.a};
@@ -27,12 +27,20 @@
 // loaded once and reused for every run and group of that row.
 struct SolidPaint {
     const ColorBlit& blit;
+    // r, g, b, a, r, g, b, a as 16-bit lanes, unpacked from the packed colour: before set() the
+    // blit's own colour16 is all zeros while its packed colour is already opaque black.
     __m128i colour16;
+    // The same eight lanes in memory, for the scalar loops.
+    uint16_t channels[8];
     // Top byte of the packed colour, which is the alpha channel because r sits in the lowest byte.
     uint32_t alpha;
 
     explicit SolidPaint(const ColorBlit& b)
-        : blit(b), colour16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b.colour16))), alpha(b.colour >> 24) {}
+        : blit(b),
+          colour16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(b.colour)), _mm_setzero_si128())),
+          alpha(b.colour >> 24) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(channels), colour16);
+    }
 
     void run(RGBA* row, int x, int count, int32_t coverage) const {
         // Coverage at or below 255 leaves the run untouched.
@@ -69,7 +77,7 @@
         for (; i < count; ++i) {
             uint8_t* d = reinterpret_cast<uint8_t*>(p + i);
             for (int k = 0; k < 4; ++k) {
-                uint32_t v = ((d[k] * (65535 - m)) >> 16) + ((blit.colour16[k] * m) >> 16);
+                uint32_t v = ((d[k] * (65535 - m)) >> 16) + ((channels[k] * m) >> 16);
                 d[k] = uint8_t(v > 255 ? 255 : v);
             }
         }
@@ -99,7 +107,7 @@
         for (int i = 0; i < count; ++i) {
             uint8_t* d = reinterpret_cast<uint8_t*>(p + i);
             for (int k = 0; k < 4; ++k) {
-                int v = d[k] + int((blit.colour16[k] * uint32_t(m[i])) >> 16) - int((d[k] * uint32_t(m[i])) >> 16);
+                int v = d[k] + int((channels[k] * uint32_t(m[i])) >> 16) - int((d[k] * uint32_t(m[i])) >> 16);
                 d[k] = uint8_t(v > 255 ? 255 : v);
             }
         }
